A replay's `FrameCount` can disagree with what `PlayFrame` gives back. It adds up the runs of one stream as they stand, so it ignores a shorter second stream, counts unpaired runs, and lets a run below 1 add nothing or subtract, although such a run plays for one frame. `RecordFrame` can likewise lose a frame or attach it to the wrong word on such streams, and it overflows a run that is already at its maximum. Recording, playing and counting should agree on what a stream holds. Ordinary recordings must behave as before.

A replay keeps two streams, one per input word, and each stream is a list of values beside a list of runs. Three operations interpret those lists: `RecordFrame` appends to them, `PlayFrame` walks them with a pair of cursors, and `FrameCount` says how long they are. For a stream built purely by `RecordFrame` from empty lists, all three agree. They stop agreeing once the lists hold something that recording alone would not produce, and the lists are public members that are also filled from files.

`PlayFrame` is the careful one. It ends a stream where the shorter of its two lists ends, it returns 1 as soon as either stream is used up, and `PlayWord` increments `nRunPos` before comparing it with the run. A run of 0 or of a negative number therefore still plays its value once. That gives a complete definition of what a stream contains, but it is spread over a comment, two `std::min` calls and the position of a `++`.

`FrameCount` follows none of this. It sums every element of `m_vRunA`, including runs that have no value beside them, it takes a run below 1 at face value, and it never considers stream B. Suppose stream A has two values with runs 3 and 0, and stream B has one value with run 4. Playback gives four frames, because the run of 0 still plays once, but `FrameCount` returns 3. If the second run of A were -2, it would return 1 for the same four frames.

The shorter stream matters as well. With one value and run 5 in A, and one value and run 2 in B, `PlayFrame` succeeds twice and then returns 1, while `FrameCount` says 5. Anyone using the count to predict the length of playback gets an answer that is too large.

`RecordWord` has the matching problem on the writing side. When the new word equals the last value, it does `++runs.back()`. If that last run is 0, it becomes 1, which plays for one frame, exactly as the 0 did. The frame just recorded has disappeared. From -2 the run goes to -1, and the frame is lost in the same way.

Lists of unequal length are worse, because the frame can end up on another word. Take values 5 and 6 with the single run 1, and record another 6. The last value matches, so the only run, which belongs to the 5, becomes 2, and playback gives 5 twice. The unpaired 6 was never playable, and the new 6 is not playable either. There is also the plain arithmetic edge: a run already at the largest `int32_t` is incremented all the same, which is signed overflow.

I want to keep the playback interpretation and make the other two operations follow it. Changing `PlayWord` to skip runs below 1 would also give consistency, but it would alter how existing streams play, and a replay that plays differently from before is a worse outcome than a count that was wrong. Refusing such runs at load time would turn away files that play today, so I leave that alone too.

The rule then needs one home. `StreamEnd` gives the number of entries that have both a value and a run, and `RunFrames` gives the frames one run plays for, which is the run itself but at least 1. `PlayWord` compares `nRunPos` with `RunFrames`. Because `nRunPos` is at least 1 after the increment when playback starts from a reset cursor, the comparison comes out as it does now, for positive runs and for the others.

Both helpers need to be given a stream, and at present a stream is only a naming convention across four members: a value list, a run list and two cursor positions. Passing all four separately is how A and B could get crossed by a typing slip. I describe each stream once as a small set of pointers to members, in a table with index 0 for A and 1 for B, matching the index into `words`. Pointers to members work on a const record too, which `FrameCount` needs, and they require no change to the class declaration. `operator=` and `Clear` go through the same table, so that the pairing is not restated there.

The table has to be usable very early, because `g_Replay` and `g_ReplayPrev` are global objects whose constructor calls `Clear`. Making it `constexpr` settles that, since it is constant-initialised and does not depend on the order of dynamic initialisation. It sits below the two globals in the file, and that is harmless for the same reason.

For `FrameCount`, I sum `RunFrames` over the paired entries of each stream in 64 bits and return the smaller of the two sums. In the first example, A gives 3 + 1 and B gives 4, so the result is 4. In the second it is the smaller of 5 and 2, so 2. The cost is one more pass, over the second run list, which is acceptable for a function that already walks a whole list. The result counts from the start of the streams, as today, and does not depend on the cursors.

For recording, I first cut both lists to their paired entries when their sizes differ. The entries dropped are ones that `PlayFrame` never reaches, and dropping them prevents a later push from giving them a partner that is not theirs. Values 5 and 6 with the run 1 then become value 5 with run 1, and the recorded 6 follows as an entry of its own with run 1. When the word matches the last value, the run becomes `RunFrames` of the old run plus one, so a run of 0 goes to 2 and plays for two frames. A run at the `int32_t` maximum is left as it is, and the same value starts a new entry.

Ordinary recordings do not change. With equal list sizes and positive runs below the maximum, the recording path makes the same comparison and the same increment or push as before, so the contents of the lists are identical. The play tests compare `FrameCount` with the number of frames they ran, and that still holds because each recorded frame goes into both streams. Reading and writing the lists stays as it is, so the stored format is unaffected.

A test should set up the lists directly and count how often `PlayFrame` returns 0 after `ResetCursors`, then compare that with `FrameCount`. The useful cases are runs 3 and 0 against 4, run 5 against 2, and an extra run without a value. On the recording side, it should record a matching word onto a run of 0 and expect one more playable frame, record 6 onto values 5 and 6 with a single run, and record onto a run of the maximum and expect a second entry. An ordinary sequence of repeated and changing words should also be checked to give the same lists as today.

@@ -1,4 +1,8 @@
 #include "stagedata/progress/replay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/base/file_system.h"
 #include "app/base/format.h"
@@ -10,6 +14,28 @@
 cReplayData g_Replay;
 cReplayData g_ReplayPrev;
 
+namespace {
+
+// The members that make up the stream of one input word. An entry of it is a
+// value and its run; the cursor is an entry and the frames of it played.
+struct STREAMMEMBERS {
+  cCheckedVector<int16_t> cReplayData::*pValues;
+  cCheckedVector<int32_t> cReplayData::*pRuns;
+  int32_t cReplayData::*pPos;
+  int32_t cReplayData::*pRunPos;
+};
+
+// Stream i holds words[i] of the frames.
+constexpr int kStreamCount = 2;
+constexpr STREAMMEMBERS kStreams[kStreamCount] = {
+    {&cReplayData::m_vValueA, &cReplayData::m_vRunA, &cReplayData::m_nPosA,
+     &cReplayData::m_nRunPosA},
+    {&cReplayData::m_vValueB, &cReplayData::m_vRunB, &cReplayData::m_nPosB,
+     &cReplayData::m_nRunPosB},
+};
+
+}  // namespace
+
 cReplayData::cReplayData() {
   cReplayData::RegisterFields(DATA_VERSION);
   Clear();
@@ -22,41 +48,71 @@
 
 cReplayData& cReplayData::operator=(const cReplayData& other) {
   if (this == &other) return *this;
-  m_vValueA = other.m_vValueA;
-  m_vValueB = other.m_vValueB;
-  m_vRunA = other.m_vRunA;
-  m_vRunB = other.m_vRunB;
+  for (const STREAMMEMBERS& s : kStreams) {
+    this->*s.pValues = other.*s.pValues;
+    this->*s.pRuns = other.*s.pRuns;
+  }
   m_nSeed = other.m_nSeed;
   return *this;
 }
 
 void cReplayData::Clear() {
   cRecord::Clear();
-  m_vValueA.clear();
-  m_vValueB.clear();
-  m_vRunA.clear();
-  m_vRunB.clear();
+  for (const STREAMMEMBERS& s : kStreams) {
+    (this->*s.pValues).clear();
+    (this->*s.pRuns).clear();
+  }
   ResetCursors();
 }
 
 namespace {
 
-void RecordWord(cCheckedVector<int16_t>& values, cCheckedVector<int32_t>& runs, int16_t w) {
-  if (!values.empty() && values.back() == w && !runs.empty()) {
-    ++runs.back();
+// The number of entries of a stream: where its value and run lists differ in
+// length, it ends where the shorter one does.
+int32_t StreamEnd(const cReplayData& replay, const STREAMMEMBERS& s) {
+  return static_cast<int32_t>(std::min((replay.*s.pValues).size(), (replay.*s.pRuns).size()));
+}
+
+// The frames an entry plays for: a run below 1 still plays its value once.
+constexpr int32_t RunFrames(int32_t nRun) { return std::max<int32_t>(nRun, 1); }
+
+// The frames a whole stream plays for.
+int64_t StreamFrames(const cReplayData& replay, const STREAMMEMBERS& s) {
+  const int32_t nEnd = StreamEnd(replay, s);
+  int64_t n = 0;
+  for (int32_t i = 0; i < nEnd; ++i) n += RunFrames((replay.*s.pRuns).At(i));
+  return n;
+}
+
+void RecordWord(cReplayData& replay, const STREAMMEMBERS& s, int16_t w) {
+  auto& values = replay.*s.pValues;
+  auto& runs = replay.*s.pRuns;
+  if (values.size() != runs.size()) {
+    // What has no partner is never played; it must not get one now.
+    const auto nEnd = static_cast<size_t>(StreamEnd(replay, s));
+    values.resize(nEnd);
+    runs.resize(nEnd);
+  }
+  if (!values.empty() && values.back() == w &&
+      runs.back() < std::numeric_limits<int32_t>::max()) {
+    runs.back() = RunFrames(runs.back()) + 1;
   } else {
     values.push_back(w);
     runs.push_back(1);
   }
 }
 
-void PlayWord(const cCheckedVector<int16_t>& values, const cCheckedVector<int32_t>& runs,
-              int32_t& nPos, int32_t& nRunPos, int16_t& w) {
-  w = values.At(nPos);
-  if (++nRunPos >= runs.At(nPos)) {
+// The word at the stream's cursor, which must be before its end; moves the
+// cursor on by one frame.
+int16_t PlayWord(cReplayData& replay, const STREAMMEMBERS& s) {
+  int32_t& nPos = replay.*s.pPos;
+  int32_t& nRunPos = replay.*s.pRunPos;
+  const int16_t w = (replay.*s.pValues).At(nPos);
+  if (++nRunPos >= RunFrames((replay.*s.pRuns).At(nPos))) {
     nRunPos = 0;
     ++nPos;
   }
+  return w;
 }
 
 // Reads one stream vector: u32 count, then the elements.
@@ -78,25 +134,22 @@
 }  // namespace
 
 void cReplayData::RecordFrame(const int16_t words[2]) {
-  RecordWord(m_vValueA, m_vRunA, words[0]);
-  RecordWord(m_vValueB, m_vRunB, words[1]);
+  for (int i = 0; i < kStreamCount; ++i) RecordWord(*this, kStreams[i], words[i]);
 }
 
 int cReplayData::PlayFrame(int16_t words[2]) {
-  // Both streams are checked before anything is written; a stream whose
-  // value and run lists differ in length ends where the shorter one does.
-  const auto endA = static_cast<int32_t>(std::min(m_vValueA.size(), m_vRunA.size()));
-  const auto endB = static_cast<int32_t>(std::min(m_vValueB.size(), m_vRunB.size()));
-  if (m_nPosA < 0 || m_nPosB < 0 || m_nPosA >= endA || m_nPosB >= endB) return 1;
-  PlayWord(m_vValueA, m_vRunA, m_nPosA, m_nRunPosA, words[0]);
-  PlayWord(m_vValueB, m_vRunB, m_nPosB, m_nRunPosB, words[1]);
+  // Both streams are checked before anything is written.
+  for (const STREAMMEMBERS& s : kStreams) {
+    const int32_t nPos = this->*s.pPos;
+    if (nPos < 0 || nPos >= StreamEnd(*this, s)) return 1;
+  }
+  for (int i = 0; i < kStreamCount; ++i) words[i] = PlayWord(*this, kStreams[i]);
   return 0;
 }
 
 int64_t cReplayData::FrameCount() const {
-  int64_t n = 0;
-  for (int32_t run : m_vRunA) n += run;
-  return n;
+  // Playback ends with the stream that has fewer frames.
+  return std::min(StreamFrames(*this, kStreams[0]), StreamFrames(*this, kStreams[1]));
 }
 
 void cReplayData::Load(cRecordReader& file) {
